The realtime safety test that edits sections while a host thread saves and restores the state can fail by chance. If a restore lands while the test is choosing a section, the processor rightly refuses a section that no longer exists, and the test reports an error. Such a restore should not fail the test, but refusing a section that still exists must.

The host thread in this test calls `setStateInformation` on every third pass, with a 5 ms sleep between passes, while the message thread works through its edits. For `edit % 5 == 1`, the message thread calls `selectSectionNowAt`. That helper reads the list with `getSections`, takes the `id` at the requested place, and expects `selectSection` to return true. These are two separate calls, so a restore can run between them. Sections read from a chunk carry no identity and get new ones when stored, and `selectSection` is documented to return false for a section that is gone, including when the whole state has been replaced. The processor is therefore correct, and the expectation is wrong whenever another thread restores.

Take `edit` 6, which asks for place 1. Suppose the list is read with identities 5 to 8, so the test holds 6, and a restore then stores the same four sections as 9 to 12. Today `selectSection` gets 6, returns false, and the expectation fails. With the new helper, the refusal leads to a lookup of 6, which finds nothing. The list is read again, place 1 now has identity 10, and selecting it succeeds. Without a restore in between, the first attempt succeeds just as it does today.

I don't want to simply ignore the return value, because that would also hide a real refusal. After a refusal, the helper asks `getSection` for the same identity. If the section is still there, the processor refused something it should have accepted, and the helper fails at once. Only a section that is really gone earns another attempt. The result is an `AssertionResult`, so each failure says which case occurred. A place beyond the end of the list still fails, as it does in `selectSectionNowAt`.

Two other approaches would avoid the race. A mutex shared with the host thread would keep restores away from the selection, but overlapping them is what this test is for. Setting the index through `changeSections` would do everything in one hold of the state's lock, but the test would then no longer exercise `selectSection` alongside the restores. Reading the list again keeps both the overlap and the operation. `selectSectionNowAt` itself should stay strict, since a refusal is a genuine failure in a test where nothing else replaces the state.

The retry needs a bound so that a broken processor fails the test instead of hanging it. Restores are at least three 5 ms sleeps apart, so one retry should almost always be enough, and twenty attempts leave ample room for a badly scheduled thread. The selection runs on the message thread, outside any probe scope opened by the audio thread, so the extra reads should not affect the counts. I also want a comment beside the restore, because its effect on identities is easy to miss there.

@@ -37,6 +37,29 @@
     rtprobe::Scope scope;
     action();
     return scope.counts();
+}
+
+// Selects the section at this place of the list while another thread may
+// restore the state. A restore between reading the list and selecting gives
+// the sections new identities, so the one just read is gone and rightly
+// refused: the list is read again then. Refusing a section that is still
+// there is a failure at once.
+::testing::AssertionResult selectSectionAmidRestores (MarovaneProcessor& processor, int place)
+{
+    constexpr int maxAttempts = 20; // far more than restores can get in between
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto sections = processor.getSections();
+        if (! juce::isPositiveAndBelow (place, (int) sections.size()))
+            return ::testing::AssertionFailure() << "no section at place " << place;
+
+        const auto id = sections[(size_t) place].id;
+        if (processor.selectSection (id))
+            return ::testing::AssertionSuccess();
+        if (processor.getSection (id).has_value())
+            return ::testing::AssertionFailure() << "the section at place " << place << " is there but was refused";
+    }
+    return ::testing::AssertionFailure() << "the section at place " << place << " was gone in each of " << maxAttempts << " attempts";
 }
 
 const char* const progressions[] = { "C F G Am Dm7 G7 Cmaj7 R", "Am F C G Em Am Dm E7", "Dm7 G7 Cmaj7 A7 Dm9 G13 Cmaj9 C6/9" };
@@ -102,6 +125,8 @@
         {
             juce::MemoryBlock block;
             processor->getStateInformation (block);
+            // A restore gives the sections new identities: one that the
+            // message thread read just before is gone afterwards.
             if (i % 3 == 2)
                 processor->setStateInformation (saved.getData(), (int) saved.getSize());
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -120,7 +145,7 @@
                     processor->setSections (sections, true);
                 }
                 break;
-            case 1: selectSectionNowAt (*processor, (edit / 5) % 4); break;
+            case 1: EXPECT_TRUE (selectSectionAmidRestores (*processor, (edit / 5) % 4)); break;
             case 2: processor->previewCompiledChord (edit % 8, 90); break;
             case 3: processor->getSectionParameter()->setValueNotifyingHost ((float) ((edit / 5) % 4) / 3.0f); break;
             case 4: processor->setProgression (progressions[(edit / 5) % 3]); break;
